When saving the desktop-services flags or the Finder trash flag fails, the host receives a bare false and the agent records nothing. Nobody can tell afterwards which preference file was affected or which settings did not reach it. A failed save should leave a line in the agent's error output naming the file and the requested values. Replies and stored values must stay as they are.

Both write handlers, setDesktopServicesWithNoNetworkStores and setFinderRemovesOldTrash, call store.setValue for their keys and then reply with the result of store.synchronize. That bool is the only trace of a failure. The store's contract says synchronize returns false when the domain's file could not be read for the update or could not be written, and that the pending changes then stay. So a false reply can mean a damaged property list or an unwritable folder, and the agent keeps no record of the file or the values involved.

The cheapest fix would be a print in each handler after synchronize, but then each handler would spell its keys and values twice, once for setValue and once for the message. I prefer one helper, writeChanges, which takes the domain and a list of key changes, sets them in the given order, synchronizes once and returns the result. The failure line is built from that same list, so what is logged cannot drift from what was set. The path comes from store.domainPath, so I do not have to rebuild the folder layout here. For the destination I choose stderr through std::fprintf, because the reply contract check in service/messages.h already reports there.

Take a desktop-services write with noNetwork true and noUSB false, on a file that cannot be written. The present lines set DSDontWriteNetworkStores to true, ask for the removal of DSDontWriteUSBStores, and reply false without any output. With the helper, the same two setValue calls happen in the same order and the reply is still false, but one line now reports the plist path followed by "DSDontWriteNetworkStores=true, DSDontWriteUSBStores=removed". For the Finder flag with on set to false, the line ends its list with "FXRemoveOldTrashItems=false". That differs visibly from a removal, which matters because this handler deliberately stores an explicit value.

A successful write prints nothing, so the log stays quiet in normal use. The message also says that the changes stay pending, because a later synchronize of the same domain may still carry them to disk, and a reader of the log should not conclude that they were discarded. I do not print a system error text: synchronize returns only a bool, and errno after it may belong to some unrelated call. The path contains the user's home folder, which I accept in the agent's own local error output. Each failure goes out in a single fprintf call, so its parts are not split across several writes.

A test can point a PreferenceStore at a home folder where the preferences file cannot be written, send each write message, and check that the reply is false and that stderr names the domain's path and every key with its requested value. The counterpart is a writable folder: the reply is true, stderr stays empty, and the stored result is an explicit true or no key for the desktop-services flags, and an explicit bool for the Finder flag. No signature in the header has to change, since the helper and its small struct are needed only by these two handlers.

@@ -8,6 +8,9 @@
  */
 #include "finder/preferences.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -40,16 +43,39 @@
 // On: an explicit true; off: no key at all.
 std::optional<bool> trueOrRemoved(bool on) { return on ? std::optional<bool>(true) : std::nullopt; }
 
+// One key of a write: the bool to store, or the key's removal when absent.
+struct KeyChange {
+    const char* key;
+    std::optional<bool> value;
+};
+
+// Sets the values in order, then synchronizes the domain and returns that result, because setValue
+// returns nothing to check. The host learns of a failure only as a false, so the file and the
+// changes that did not reach it are logged here.
+bool writeChanges(preferences::PreferenceStore& store, const char* domain,
+                  std::initializer_list<KeyChange> changes) {
+    for (const auto& [key, value] : changes) store.setValue(domain, key, value);
+    if (store.synchronize(domain)) return true;
+    std::string unsaved;
+    for (const auto& [key, value] : changes) {
+        if (!unsaved.empty()) unsaved += ", ";
+        unsaved += key;
+        unsaved += !value ? "=removed" : *value ? "=true" : "=false";
+    }
+    std::fprintf(stderr, "preferences: could not update %s, changes stay pending: %s\n",
+                 store.domainPath(domain).c_str(), unsaved.c_str());
+    return false;
+}
+
 void setDesktopServicesWithNoNetworkStores(CompanionSession& session,
                                            Args<msg::setDesktopServicesWithNoNetworkStores> args,
                                            Reply<msg::setDesktopServicesWithNoNetworkStores> reply) {
     // The message's arguments arrive as a tuple, so they are unpacked here in declaration order.
     const auto [noNetwork, noUSB] = args;
     auto& store = *session.platform().preferences;
-    store.setValue(desktopServicesDomain, noNetworkStoresKey, trueOrRemoved(noNetwork));
-    store.setValue(desktopServicesDomain, noUSBStoresKey, trueOrRemoved(noUSB));
-    // Only the synchronize result reaches the host, because setValue returns nothing to check.
-    reply(store.synchronize(desktopServicesDomain));
+    reply(writeChanges(store, desktopServicesDomain,
+                       {{noNetworkStoresKey, trueOrRemoved(noNetwork)},
+                        {noUSBStoresKey, trueOrRemoved(noUSB)}}));
 }
 
 void finderRemovesOldTrashWithReply(CompanionSession& session, Args<msg::finderRemovesOldTrashWithReply>,
@@ -66,8 +92,7 @@
     const auto [on] = args;
     auto& store = *session.platform().preferences;
     // Always an explicit value: Finder's own default for a missing key is not ours to assume.
-    store.setValue(finderDomain, removeOldTrashKey, on);
-    reply(store.synchronize(finderDomain));
+    reply(writeChanges(store, finderDomain, {{removeOldTrashKey, on}}));
 }
 
 }  // namespace
